Some texts get the wrong placeholder on the tape. In free text, a known name that begins with a shorter known one is split: with "Kitchen" and "Kitchen Lamp" known, only "Kitchen" is replaced. A known text such as "name" is even replaced inside a placeholder. In JSON documents, an array element behind an object is judged by that object's last key. Wanted: reading left to right, the longest known text wins, placeholders stay whole, and array elements are judged by the array's key. Otherwise the same text does not always get the same placeholder, and tapes do not compare. The placeholders' spelling stays.

A tape is only useful if one text always gets one placeholder, because the player blanks its own texts in the same way and the results are then compared. Both Recorder.cpp and Player.cpp go through `_blanking.shown`, and AgentTape.cpp passes texts through `withoutNumbers` in one of its branches. So a placeholder that comes out split or misplaced is more than an ugly line: it is a text that no longer compares with its counterpart.

The first cause is in `shownInside`. It walks `_secrets` and then, if the text holds a space, `_names`, and for each entry that passes the length check or, as a secret, is the whole text, it calls `replaceAll` on the whole text. Both are `std::map`s with string keys, so they are visited in lexicographic order, and a string always sorts before any longer string that begins with it. The shorter text is therefore replaced first, and the longer one is no longer there to be found when its turn comes.

Take "Kitchen" recorded as `<name 1>` and "Kitchen Lamp" as `<name 2>`. For the sentence "Kitchen Lamp is on", the present loop replaces "Kitchen" first and gives "<name 1> Lamp is on". The search for "Kitchen Lamp" then finds nothing. What I want is "<name 2> is on", which is also what a program would write if it had been handed `<name 2>` as the name of the lamp.

The second cause is that each entry is searched for in text that already holds the placeholders of earlier entries. `replaceAll` resumes behind what it has just inserted, but that protects the placeholder only within the one call. If a device is called "name" and is recorded as `<name 3>`, then "Kitchen is off" first becomes "<name 1> is off", and the later search for "name" turns it into "<<name 3> 1> is off". The result is no placeholder of the class any more, and `withoutNumbers` cannot bring it back into a comparable form.

The third cause is in `shownDocument`, which keeps a single `key` for the whole document. Its comment says that the elements of an array take the key the array stands under. That holds only until an element is an object with keys of its own. After such an object, `key` still holds the last key met inside it, and the next string in the array is judged by that.

With the document {"members":["Hall",{"name":"Attic"},"offline"]}, the string "offline" is judged by `name` today, so it is presumably blanked and recorded as a name. From then on, "offline" is also replaced in ordinary sentences such as "The lamp is offline". Once the key is restored at the closing brace, "offline" is judged by `members`, which is probably no key that `whatOf` cares about, and it stays as it is. The reverse case changes too: a string behind an object in an array under `name` is judged as a name again, where today it takes the object's last key.

For free text, the smallest change would be to visit the entries by descending length. That cures the split names, but it still runs one search after another over text that already holds placeholders, so the "name" case would remain. A single walk from left to right cures both. At each position it steps over a placeholder if one begins there; otherwise it takes the longest known text that stands there, and failing that it copies one character. What has been written is never read again in the same walk.

Finding the longest text needs no second container, which matters because the maps are members declared in the header. The texts that begin with a given character stand next to each other in the map, so `lower_bound` with that one character leads to the first of them. Since a prefix sorts before its extensions, the last match in that range is the longest. No key in that range can be empty, because an empty string sorts before every string of one character, so calling `front()` on the keys is safe.

I keep secrets and names as two walks instead of merging them into one. Secrets take precedence over names today, and the names are replaced only if the text holds a space after the secrets have been replaced. A placeholder itself contains a space, so a text without one can become a sentence in the first step. With two walks both of these properties stay as they are, and the second walk steps over whatever the first one inserted. The rule for short secrets also stays: a secret below `kShortestSecret` counts only when it is the whole text, and an exact lookup before the walks answers that.

Names that overlap without one beginning the other need a decision as well. With "My Living" and "Living Room" known, "My Living Room" holds both, and only one can be replaced. The walk takes the leftmost, so the result is the placeholder of "My Living" followed by " Room". Today the map order decides, which means "Living Room" wins only because L sorts before M. Position in the text is the easier rule to explain, and a longer name that contains a shorter one further inside, such as "Old Kitchen", now wins for the same reason.

To step over placeholders I need code that recognises one at a given position, and `withoutNumbers` already contains such a rule in its own loop. I want that rule in one place, so `blankLength` holds it and `withoutNumbers` is built on top of it. The details must not move: today the digits may be missing altogether, so "<name >" becomes "<name>", and I keep that. Going from left to right instead of kind by kind gives the same result, because a placeholder cannot contain another one. The openings such as "<name " become constants, so that `blank` writes what `blankLength` reads.

In the document walk, a small stack of keys replaces the single string. An opening bracket or brace pushes a copy of the current key, so an array's elements inherit the key of the array, and a closing one drops it again. Only characters outside quotation marks reach the stack, so a bracket inside a string has no effect. The walk must also survive text that merely looks like JSON, so the last entry is never dropped, and surplus closing brackets do no harm. A full JSON parser would be the alternative, but it would give up the property that everything outside the strings is copied as it is.

The placeholders keep their spelling and their numbering, and nothing changes for a free text in which no known texts overlap and none matches part of a placeholder. Free texts with an overlap come out differently, and so do strings behind an object in an array, which is the purpose of the work. A string that was wrongly recorded as a name used up a number, so later names in the same run can receive lower numbers than before. A tape written earlier keeps whatever it holds.

Tests should pin down "Kitchen Lamp is on" with both names known, in either order of recording, and a name "name" together with a sentence that holds another name. For documents, they should cover a string behind an object in an array, both under a neutral key and under `name`, and a text with more closing than opening brackets. For `withoutNumbers`, I would check several placeholders of different kinds in one text, "<name >", and an unfinished "<token 12", which has to stay unchanged.

@@ -5,7 +5,9 @@
  * whole. A JSON document that does not describe a device model is walked string by string, and
  * each value is judged by the key it stands under. Anything else only has already known secrets
  * and names replaced inside it. Because shownInside knows only what blank has recorded, a value is
- * hidden in free text only after it was once met at a listed place or key.
+ * hidden in free text only after it was once met at a listed place or key. Free text is walked once
+ * from left to right for the secrets and once for the names: the longest known text that stands at
+ * a position is replaced, and a placeholder that stands there already is stepped over.
  */
 #include "recorder/Blanking.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <homeloom_core.h>
 
@@ -28,6 +34,14 @@
 // Names below three characters are never replaced inside sentences; secrets below six are replaced
 // only when they are the whole text.
 constexpr std::size_t kShortestName = 3;
+
+// A placeholder is one of these, a number and '>'.
+constexpr std::string_view kNameOpening = "<name ";
+constexpr std::string_view kAccountOpening = "<account ";
+constexpr std::string_view kTokenOpening = "<token ";
+
+/// Known texts, each with its placeholder.
+using Blanks = std::map<std::string, std::string>;
 
 struct Secret {
     const char* function;
@@ -123,12 +137,56 @@
     return text.front() == '<' && withoutNumbers(text) != text;
 }
 
-void replaceAll(std::string& text, const std::string& part, const std::string& by) {
-    // The search resumes behind the inserted placeholder, so the replacement is never scanned
-    // again and each occurrence is replaced once.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
-        text.replace(at, part.size(), by);
-    }
+std::string numbered(std::string_view opening, const std::string& number) {
+    return std::string(opening) + number + '>';
+}
+
+/// The length of the placeholder that begins at that position; 0 if none does.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    for (const std::string_view opening : {kNameOpening, kAccountOpening, kTokenOpening}) {
+        if (text.compare(at, opening.size(), opening) == 0) {
+            // The digits may be missing: "<name >" counts as well.
+            const std::size_t end = text.find_first_not_of("0123456789", at + opening.size());
+            return end != std::string::npos && text[end] == '>' ? end + 1 - at : 0;
+        }
+    }
+    return 0;
+}
+
+/// The longest known text that stands at that position, among those of at least `shortest` characters; the end of
+/// `known` if there is none.
+Blanks::const_iterator longestAt(const Blanks& known, std::size_t shortest, const std::string& text, std::size_t at) {
+    auto longest = known.end();
+    // Texts with the same first character are neighbours in the map, and a text comes before all
+    // that begin with it. So the last one that fits is the longest.
+    for (auto it = known.lower_bound(std::string(1, text[at])); it != known.end() && it->first.front() == text[at];
+         ++it) {
+        if (it->first.size() >= shortest && text.compare(at, it->first.size(), it->first) == 0) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+/// The text with the known texts in it replaced. What was inserted is not looked at again, and placeholders that the
+/// text brings along stay whole.
+std::string replaced(const std::string& text, const Blanks& known, std::size_t shortest) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = blankLength(text, i); length > 0) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto found = longestAt(known, shortest, text, i);
+        if (found == known.end()) {
+            shown += text[i++];
+        } else {
+            shown += found->second;
+            i += found->first.size();
+        }
+    }
+    return shown;
 }
 
 void appendUtf8(std::string& text, unsigned long code) {
@@ -155,6 +213,26 @@
     return at + 4 <= raw.size() ? std::strtoul(raw.substr(at, 4).c_str(), nullptr, 16) : 0;
 }
 
+/// The keys under which the walk through a JSON document stands, one for each object or array that is open.
+class Keys {
+public:
+    /// To be called with each character outside of quotation marks.
+    void pass(char c) {
+        if (c == '{' || c == '[') {
+            // The elements of an array stand under the key of the array.
+            _keys.push_back(_keys.back());
+        } else if ((c == '}' || c == ']') && _keys.size() > 1) {
+            // The first one stays, also when a text that is no JSON closes more than it opens.
+            _keys.pop_back();
+        }
+    }
+    void meet(const std::string& key) { _keys.back() = key; }
+    const std::string& current() const { return _keys.back(); }
+
+private:
+    std::vector<std::string> _keys = std::vector<std::string>(1);
+};
+
 /// What a JSON text means, given what stands between its quotation marks.
 std::string unescaped(const std::string& raw) {
     std::string text;
@@ -203,47 +281,39 @@
         // emplace inserts only a new name, so a repeated name keeps its first placeholder and the
         // one built here is dropped. Kitchen, then Hall, then Kitchen give <name 1>, <name 2>,
         // <name 1>.
-        return _names.emplace(text, "<name " + std::to_string(_names.size() + 1) + ">").first->second;
+        return _names.emplace(text, numbered(kNameOpening, std::to_string(_names.size() + 1))).first->second;
     }
     // Accounts and tokens share one map but are counted separately. A text keeps the kind it was
     // first blanked as, and the empty entry that operator[] creates marks it as new.
     std::string& blank = _secrets[text];
     if (blank.empty()) {
-        blank = what == What::Account ? "<account " + std::to_string(++_accounts) + ">"
-                                      : "<token " + std::to_string(++_tokens) + ">";
+        blank = what == What::Account ? numbered(kAccountOpening, std::to_string(++_accounts))
+                                      : numbered(kTokenOpening, std::to_string(++_tokens));
     }
     return blank;
 }
 
 std::string Blanking::shownInside(const std::string& text) const {
-    std::string shown = text;
-    for (const auto& [secret, blank] : _secrets) {
-        // A known secret is replaced when the whole text equals it, and inside longer text only if
-        // it has at least kShortestSecret characters; names are replaced only in text that holds a
-        // space.
-        if (shown == secret || secret.size() >= kShortestSecret) {
-            replaceAll(shown, secret, blank);
-        }
-    }
-    if (isSentence(shown)) {
-        for (const auto& [name, blank] : _names) {
-            if (name.size() >= kShortestName) {
-                replaceAll(shown, name, blank);
-            }
-        }
-    }
-    return shown;
+    // A known secret is replaced when the whole text equals it, and inside longer text only if it
+    // has at least kShortestSecret characters; names are replaced only in text that holds a space.
+    if (const auto whole = _secrets.find(text); whole != _secrets.end()) {
+        return whole->second;
+    }
+    // Secrets go first, so a name never takes a piece out of one.
+    const std::string shown = replaced(text, _secrets, kShortestSecret);
+    return isSentence(shown) ? replaced(shown, _names, kShortestName) : shown;
 }
 
 // Only the texts of the document are looked at, and the rest stays as it is, so that also one that is no JSON after all
 // comes through.
 std::string Blanking::shownDocument(const Place& place, const std::string& document) {
     std::string shown;
-    // key holds the latest key met, and each string value is judged by it, so the elements of an
-    // array take the key the array stands under.
-    std::string key;
+    // Each string value is judged by the key it stands under. The elements of an array take the key
+    // the array stands under, also those behind an object that has keys of its own.
+    Keys keys;
     for (std::size_t i = 0; i < document.size(); ++i) {
         if (document[i] != '"') {
+            keys.pass(document[i]);
             shown += document[i];
             continue;
         }
@@ -255,11 +325,11 @@
         const std::size_t behind = document.find_first_not_of(" \t\r\n", i + 1);
         const std::string text = unescaped(raw);
         if (behind != std::string::npos && document[behind] == ':') {
-            key = text;
+            keys.meet(text);
             shown += '"' + raw + '"';
             continue;
         }
-        const What what = whatOf(place, key);
+        const What what = whatOf(place, keys.current());
         // A string value that itself holds JSON is walked again under the same rules.
         const std::string now = what != What::Nothing ? blank(what, text)
                                 : isDocument(text)    ? shownDocument(place, text)
@@ -276,17 +346,18 @@
 }
 
 std::string withoutNumbers(const std::string& text) {
-    std::string shown = text;
-    for (const std::string kind : {"<name ", "<account ", "<token "}) {
-        for (std::size_t at = shown.find(kind); at != std::string::npos; at = shown.find(kind, at + kind.size())) {
-            // start is the space before the digits; when the digits run up to '>', they are erased
-            // together with the space, so <token 12> becomes <token>.
-            const std::size_t start = at + kind.size() - 1;
-            const std::size_t end = shown.find_first_not_of("0123456789", start + 1);
-            if (end != std::string::npos && shown[end] == '>') {
-                shown.erase(start, end - start);
-            }
-        }
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = blankLength(text, i);
+        if (length == 0) {
+            shown += text[i++];
+            continue;
+        }
+        // The digits are left out together with the space before them, so <token 12> becomes
+        // <token>.
+        shown.append(text, i, text.find(' ', i) - i);
+        shown += '>';
+        i += length;
     }
     return shown;
 }
